In streamEventFromBus, the three sub-agent branches each copy the same five identity fields by hand, and the two single-item todo branches each build the same "todo_item_updated" record. The plan-mode log call also sits in the middle of the conversion. A field common to all sub-agent kinds therefore has to be kept right in three places, and nothing shows which differences between the branches are meant.

Please rework this so that what the kinds share is stated once and each branch shows only what is its own. Every event the window receives, and the log line, must stay exactly as today.

The function turns one bus event into at most one stream event, and its branches are selected by the kind. The conversion itself is right as far as I can tell, so this is a rewrite of structure and not of behaviour. What bothers me is that most of the code in the sub-agent branches is the same code three times, and a reader has to compare the branches field by field to find out what really differs.

The three sub-agent branches all set SubagentID, SubagentTask, SubagentStatus, SubagentToolCallID and SubagentType from AgentID, Task, Status, ParentToolCallID and SubagentType. The "started" branch adds the short label. The "progress" branch adds the current tool and the token count. The "completed" branch adds the outcome, the output, the file lists, the counts and the timeout flag. In "progress" and "completed" the shared assignments are also interleaved with the specific ones, so the common part does not even look common.

The risk in this is a quiet one. Every field of a StreamEvent has a default, so a branch that forgets one still compiles and produces a record with an empty string or a zero in it. If one of the five assignments is ever changed in two branches and missed in the third, the window gets a sub-agent it cannot fully identify for that kind, and the compiler says nothing.

The todo side has the same shape on a smaller scale. An added or updated item and a deleted item both become a record of type kStreamEventTodoItemUpdated with TodoItem set. The only thing that separates a deletion is the State "deleted". That both branches use the same type is a rule about the window's view of todos, and it should be written in one place instead of following from two identical calls to Typed.

I put the shared part of each group into a function in the anonymous namespace, next to Typed. TodoItemRecord takes a finished agent::TodoItemEvent and wraps it in the one type. SubagentRecord takes the type and the payload, and sets the five shared fields. Each branch then starts from such a record and assigns only what belongs to its own kind.

SubagentRecord has to be a template. "started" and "progress" carry a SubagentEventPayload, while "completed" carries a SubagentCompletedPayload, and these are two separate structs without a common base. They do spell the five members identically, so one template body serves both. Giving them a common base struct would also work, but it would change the bus header for the sake of one reader, and aggregate initialisation of those structs elsewhere could break. If one of the five members is ever renamed in only one struct, the template stops compiling, which is the outcome I want.

The other design I consider is a table that maps each kind to a converter function, with streamEventFromBus reduced to a lookup. It would shorten the function, but it would not remove the repetition, because each sub-agent converter would still copy the five fields unless a shared function existed as well. The chain of kind tests is easy to read once the branches are short, so I keep it, and with it the early return in each branch.

Two fields look as if they belong to the shared set but do not. TokensUsed exists in both payload structs, yet the "started" branch does not forward it. Moving it into SubagentRecord would let a nonzero count in a "started" payload through to the window, which is a change in output. So "progress" and "completed" keep setting SubagentTokens themselves, and the comment on SubagentRecord gives the reason, because this is the simplification somebody is likely to try next.

The short label is the other one. Only SubagentEventPayload has a ShortLabel, so the template could not read it for "completed" at all. The "started" branch keeps its assignment together with its comment, which tells a reader to keep the label under the agent's ID. That comment stays true, since neither SubagentRecord nor the other two branches set the label.

For a concrete sub-agent event, take "progress" with AgentID "a1", Task "scan", Status "running", CurrentTool "grep", ParentToolCallID "c7", SubagentType "explore" and TokensUsed 120. Today the branch assigns seven fields one after another and returns them under the type "subagent_progress". With the shared function, SubagentRecord supplies "a1", "scan", "running", "c7" and "explore", and the branch adds "grep" and 120. The assignments run in a different order, but they go to independent members of a plain value, so the result is equal. A ShortLabel set in that payload is ignored both before and after.

For a deletion, take the item ID "t3". Today the branch builds an item with ID "t3", State "deleted", empty Content and ActiveForm, and Order 0, and shares it in a record of type "todo_item_updated". Afterwards the branch builds the same item and passes it to TodoItemRecord, which gives the same record. The choice between TodoItemAdded and TodoItemUpdated has to stay in its branch, because an accessor must match the kind of the event.

The plan-mode logging is a different concern from the conversion, so I move it into LogPlanEvent, which returns at once for a type that isPlanEventType rejects. The format string and its three arguments stay as they are, including the trimmed length, so a PlanContent of "  ab\n" is still logged as 2 and the text itself stays out of the log. The call comes before the return, so the line is still written before the caller gets the event. The branch then reads as what it is: log if it is a plan event, and hand back a copy.

No caller has to change. The agent runner pushes whatever streamEventFromBus returns onto its queue and calls isPlanEventType on its own, and both functions keep their signatures and results. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file says that a branch starts its record through Typed, which would no longer hold for the todo item and sub-agent branches, so it has to describe the new starting points.

The desktop event test already runs streamEventFromBus over a set of cases, and those should pass untouched. If I extend it, the useful cases are the ones that pin the differences: a "started" payload with a nonzero TokensUsed must still give SubagentTokens 0, a "progress" payload with a ShortLabel must still give an empty SubagentShortLabel, and a deleted item must carry only its ID and the State "deleted". One case per sub-agent kind with five distinct values in the shared fields would also catch two of them being swapped in SubagentRecord.

@@ -1,7 +1,9 @@
 /*
  * Turns one event from the agent's bus into the stream event the window gets, or into nothing. The
  * event's kind picks one branch; that branch reads the payload accessor belonging to the kind,
- * starts a record through Typed with only its type set, and fills in the fields the kind carries.
+ * starts a record, and fills in the fields that are the kind's own. The record of a single todo item
+ * comes from TodoItemRecord and that of a sub-agent from SubagentRecord, with the fields their kinds
+ * share already set; any other record starts from Typed with only its type set.
  * Events that are stream events already are returned as a copy instead. No state is kept between
  * calls, so the result depends on the event alone.
  */
@@ -28,6 +30,41 @@
   return s;
 }
 
+// The record for one todo item. An added, an updated and a deleted item all reach the window under
+// this one type, so only the item's State tells a deletion from the other two.
+agent::StreamEvent TodoItemRecord(agent::TodoItemEvent item) {
+  agent::StreamEvent s = Typed(agent::kStreamEventTodoItemUpdated);
+  s.TodoItem = agent::Share(std::move(item));
+  return s;
+}
+
+// The record for one of the three sub-agent kinds, with the fields that all three pass on: who the
+// agent is, what it works on, how it stands and which tool call started it. Payload is
+// agent::SubagentEventPayload or agent::SubagentCompletedPayload, two unrelated structs that name
+// these members alike.
+//
+// The token count is not set here although both structs have one: a started sub-agent's record does
+// not carry it, so the kinds that do set it themselves.
+template <class Payload>
+agent::StreamEvent SubagentRecord(const char* type, const Payload& p) {
+  agent::StreamEvent s = Typed(type);
+  s.SubagentID = p.AgentID;
+  s.SubagentTask = p.Task;
+  s.SubagentStatus = p.Status;
+  s.SubagentToolCallID = p.ParentToolCallID;
+  s.SubagentType = p.SubagentType;
+  return s;
+}
+
+// Logs a plan-mode stream event on its way to the window; other types pass without a line.
+void LogPlanEvent(const agent::StreamEvent& s) {
+  if (!isPlanEventType(s.Type)) return;
+  // Of the plan's content only the trimmed length in bytes is logged, not the text: "  ab\n"
+  // gives 2.
+  llog::Infof("[desktop-bridge] subscribed event kind=stream type={} plan_file={} plan_content_len={}", s.Type,
+              base::TrimSpace(s.PlanFile), base::TrimSpace(s.PlanContent).size());
+}
+
 }  // namespace
 
 bool isPlanEventType(std::string_view type) {
@@ -39,12 +76,7 @@
   const std::string& kind = ev.Kind;
   if (kind == agent::kEventStream) {
     const agent::StreamEvent& s = ev.StreamEvent();
-    if (isPlanEventType(s.Type)) {
-      // Of the plan's content only the trimmed length in bytes is logged, not the text: "  ab\n"
-      // gives 2.
-      llog::Infof("[desktop-bridge] subscribed event kind=stream type={} plan_file={} plan_content_len={}", s.Type,
-                  base::TrimSpace(s.PlanFile), base::TrimSpace(s.PlanContent).size());
-    }
+    LogPlanEvent(s);
     return s;
   }
   if (kind == agent::kEventTodoListCreated) {
@@ -55,20 +87,16 @@
     return s;
   }
   if (kind == agent::kEventTodoItemAdded || kind == agent::kEventTodoItemUpdated) {
-    agent::StreamEvent s = Typed(agent::kStreamEventTodoItemUpdated);
     const agent::TodoItemPayload& p = kind == agent::kEventTodoItemAdded ? ev.TodoItemAdded() : ev.TodoItemUpdated();
-    s.TodoItem = agent::Share(TodoFromBus(p.Item));
-    return s;
+    return TodoItemRecord(TodoFromBus(p.Item));
   }
   if (kind == agent::kEventTodoItemDeleted) {
-    agent::StreamEvent s = Typed(agent::kStreamEventTodoItemUpdated);
     agent::TodoItemEvent gone;
     // The payload is only the ID. The state has to say "deleted", because the type is the same as
     // for an update.
     gone.ID = ev.TodoItemDeleted();
     gone.State = "deleted";
-    s.TodoItem = agent::Share(std::move(gone));
-    return s;
+    return TodoItemRecord(std::move(gone));
   }
   if (kind == agent::kEventTodoInProgressChanged) {
     const agent::TodoInProgressPayload& p = ev.TodoInProgressChanged();
@@ -81,12 +109,7 @@
   }
   if (kind == agent::kEventSubagentStarted) {
     const agent::SubagentEventPayload& p = ev.SubagentStarted();
-    agent::StreamEvent s = Typed(agent::kStreamEventSubagentStarted);
-    s.SubagentID = p.AgentID;
-    s.SubagentTask = p.Task;
-    s.SubagentStatus = p.Status;
-    s.SubagentToolCallID = p.ParentToolCallID;
-    s.SubagentType = p.SubagentType;
+    agent::StreamEvent s = SubagentRecord(agent::kStreamEventSubagentStarted, p);
     // Of the three sub-agent kinds only this one sets the short label, so a reader that needs it
     // later must keep it under the agent's ID.
     s.SubagentShortLabel = p.ShortLabel;
@@ -94,22 +117,14 @@
   }
   if (kind == agent::kEventSubagentProgress) {
     const agent::SubagentEventPayload& p = ev.SubagentProgress();
-    agent::StreamEvent s = Typed(agent::kStreamEventSubagentProgress);
-    s.SubagentID = p.AgentID;
-    s.SubagentTask = p.Task;
-    s.SubagentStatus = p.Status;
+    agent::StreamEvent s = SubagentRecord(agent::kStreamEventSubagentProgress, p);
     s.SubagentCurrentTool = p.CurrentTool;
-    s.SubagentToolCallID = p.ParentToolCallID;
-    s.SubagentType = p.SubagentType;
     s.SubagentTokens = p.TokensUsed;
     return s;
   }
   if (kind == agent::kEventSubagentCompleted) {
     const agent::SubagentCompletedPayload& p = ev.SubagentCompleted();
-    agent::StreamEvent s = Typed(agent::kStreamEventSubagentCompleted);
-    s.SubagentID = p.AgentID;
-    s.SubagentTask = p.Task;
-    s.SubagentStatus = p.Status;
+    agent::StreamEvent s = SubagentRecord(agent::kStreamEventSubagentCompleted, p);
     s.SubagentSuccess = p.Success;
     s.SubagentOutput = p.OutputText;
     s.SubagentFilesRead = agent::Share(p.FilesRead);
@@ -117,8 +132,6 @@
     s.SubagentToolCalls = p.ToolCallsCount;
     s.SubagentTokens = p.TokensUsed;
     s.SubagentTimedOut = p.TimedOut;
-    s.SubagentToolCallID = p.ParentToolCallID;
-    s.SubagentType = p.SubagentType;
     return s;
   }
   if (kind == agent::kEventSessionTitleUpdated) {
